A `breakpoint` call in the debug module cannot say which VU it is meant for or how often it should be passed first. In a looping script run by many VUs, every VU stops at the first iteration, so reaching one VU's later iteration means resuming again and again. Let the argument of `breakpoint` carry two optional numbers: `vu`, the id of the one VU that should stop, and `skip`, how many calls at that place run on first in each VU. A call passed over must not stop the other VUs either. Calls that give neither must behave as today.

Today `DebugInstance::breakpoint` runs `first_call()`, reads the location and goes straight to the mode-specific part. In adapter mode two things can still let the call run on: the manager is disconnected, or the IDE has breakpoints set and none of them is at this file and line. Neither depends on which VU is calling or on how often it has been here. The script therefore has no say beyond the place itself.

This hurts most in loops. `DebugMode::standard_input` has a `breakpoint` call wait for a line on standard input, so there is no IDE in which the user could narrow the stop. In adapter mode a stop also runs `request_pause_all()`, so a hit in an uninteresting VU holds up the others as well. The missing piece is a small filter that the call itself carries.

I want two optional properties on the object that `breakpoint` already takes. `vu` names the one VU that may stop. `skip` gives the number of calls at the place that run on before one stops. They combine naturally: a call from another VU is passed over, and the named VU works through its own skip count. A general condition is not needed, because the script can already put an `if` around the call. A per-place count is more awkward in a script, since it needs a counter variable next to each call.

The filter gets its own struct and reader instead of two more fields in `Location`. `read_location()` is probably shared with `line`, which runs far more often and has no use for the filter. A separate `read_stop_filter()` keeps the extra property reads on `breakpoint` calls only. It looks the names up through `js.string(key)`, which is cheap enough for a call that usually ends in a stop.

Absence has to be distinguishable from zero. VU 0 is a real id here, because the class keeps `m_vu_id` at 0 until the VU has a state, so init code counts as VU 0. If a missing `vu` were read as 0, every existing call would suddenly apply to init code only. The new reader therefore fills a `std::optional<std::int64_t>` and leaves it empty for `undefined` and `null`. Other values go through `IntegerValue`, so `"3"` reads as 3 and 2.7 as 2.

Failures keep the convention that the class already follows. If a getter throws or a value cannot become a number, such as a symbol, the reader returns false with the exception pending, and `breakpoint` returns at once. The filter is read after the location, so an error in `line`, `file` or `scope` still surfaces first.

The decision sits in `passes_over()`, called before the mode is looked at. That position matters for two reasons. A passed-over call returns before `request_pause_all()`, so it cannot stop the other VUs. The same rule also applies in both modes without being written twice. The visible consequence in adapter mode is that `skip` counts calls reaching the place, even if the IDE's own breakpoints are elsewhere and the call would have run on anyway. I find that easier to explain than a count that depends on what the IDE has set at the moment.

The count lives in the instance, in a map keyed by file and line. An instance belongs to one VU's runtime, so each VU has its own count and no lock is needed. The map only gains an entry when a call carries a positive `skip`, and the number stops growing once it reaches that value. A call that `vu` rejects is not counted, because that test comes first. A zero or negative `skip` passes nothing over.

The id comparison needs some care: `m_vu_id` is a `std::uint64_t`, while the script's number is signed. A plain comparison would convert a negative id to a huge unsigned one. `std::cmp_equal` compares the mathematical values, so `vu: -1` simply matches no VU. `<utility>` already provides it, and the new containers need `<map>` and `<optional>`.

As an example, take VU 1 and VU 2 in adapter mode, connected and with no IDE breakpoints, both looping over `breakpoint({line: 10, file: "a.js", scope: 1, vu: 2, skip: 3})`. Under the present lines, VU 1's first call gets past both tests and requests a pause of every VU, and so does VU 2's; the two extra properties are ignored. With the filter, each call from VU 1 returns early. VU 2's first three calls take its count from 0 to 3 and run on, and its fourth finds 3 >= 3 and stops. From then on VU 2 stops at each further call there.

For `breakpoint({line: 10, file: "a.js", scope: 1})` both optionals are empty, `passes_over()` returns false, and the call continues into the same tests as before. The only difference would be for an argument that already happens to carry a property called `vu` or `skip`, which now takes on a meaning. The comment that says each call stops when no breakpoints are set becomes too broad, so I narrow it to the calls that get that far, and the file's opening comment should mention the two properties.

Tests should pin down that a call without the properties still stops, that a `vu` other than the caller's runs on without requesting a pause, and that `skip: 2` lets exactly two calls at one line run on and stops the third. Two different lines should keep separate counts. A throwing `vu` getter should reach the script as its exception, and `null` for either property should behave as if it were missing.

@@ -4,7 +4,8 @@
  * later ones. A call goes through first_call() before it does its own work. line and breakpoint
  * then read a location and may block in pause(), while capture and enterScope feed the manager the
  * values and scopes from which a pause in adapter mode takes its variables. When reading an
- * argument fails, the call returns at once with the exception pending.
+ * argument fails, the call returns at once with the exception pending. The argument of breakpoint
+ * may also carry vu and skip; a call that these pass over returns before it stops any VU.
  */
 #include "js/modules/debug/debug_module.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,6 +99,36 @@
          read_integer_property(js, object, keys.scope.Get(js.isolate), location.scope);
 }
 
+// Which `breakpoint` calls at a place stop; an empty member does not narrow them.
+struct StopFilter {
+  // Only the VU with this id stops. Init code runs as VU 0.
+  std::optional<std::int64_t> vu;
+  // So many calls at the place run on first, counted in each runtime on its own.
+  std::optional<std::int64_t> skip;
+};
+
+// Leaves the target empty for a missing, undefined or null property, so that absence differs from
+// 0. Other values convert as in read_integer_property(). False with the exception pending.
+bool read_optional_integer_property(JsLock& js, v8::Local<v8::Object> object, std::string_view key,
+                                    std::optional<std::int64_t>& target) {
+  v8::Local<v8::Value> value;
+  if (!object->Get(js.context, js.string(key)).ToLocal(&value)) return false;
+  target.reset();
+  if (value->IsNullOrUndefined()) return true;
+  std::int64_t number = 0;
+  if (!value->IntegerValue(js.context).To(&number)) return false;
+  target = number;
+  return true;
+}
+
+// Kept apart from read_location(), so that `line` calls do not pay for properties they never use.
+bool read_stop_filter(JsLock& js, v8::Local<v8::Value> argument, StopFilter& filter) {
+  v8::Local<v8::Object> object;
+  return argument->ToObject(js.context).ToLocal(&object) &&
+         read_optional_integer_property(js, object, "vu", filter.vu) &&
+         read_optional_integer_property(js, object, "skip", filter.skip);
+}
+
 class DebugInstance final : public Instance {
  public:
   DebugInstance(VU& vu, base::Result<std::shared_ptr<debug::DebugSession>> session)
@@ -132,6 +165,9 @@
   // The work at the start of every call: resolve the VU id, and at the very first call register
   // the VU and, with an IDE, wait until it is ready. False when the call must end at once.
   bool first_call(JsLock& js);
+  // Whether the filter lets a `breakpoint` call at m_location run on. Counts the call when it is
+  // passed over because of `skip`.
+  bool passes_over(const StopFilter& filter);
   // Pauses the VU here until it is resumed; false when the VU is being terminated.
   bool pause(JsLock& js, debug::StopClaim claim);
   std::vector<debug::VariableSnapshot> visible_variables(JsLock& js);
@@ -158,6 +194,9 @@
   // read_location() must come before them.
   Location m_location;
   fmt::memory_buffer m_trace;
+  // By file and line: how many `breakpoint` calls `skip` has passed over there. Only places whose
+  // calls carry a positive `skip` have an entry.
+  std::map<std::pair<std::string, std::int64_t>, std::int64_t> m_passed_over;
 };
 
 bool DebugInstance::first_call(JsLock& js) {
@@ -256,14 +295,29 @@
   }
 }
 
+bool DebugInstance::passes_over(const StopFilter& filter) {
+  // The script's id is signed: cmp_equal makes a negative one match no VU.
+  if (filter.vu && !std::cmp_equal(*filter.vu, m_vu_id)) return true;
+  const std::int64_t skip = filter.skip.value_or(0);
+  if (skip <= 0) return false;
+  std::int64_t& passed = m_passed_over[{m_location.file, m_location.line}];
+  if (passed >= skip) return false;
+  ++passed;
+  return true;
+}
+
 void DebugInstance::breakpoint(JsLock& js, v8::Local<v8::Value> where) {
   if (!first_call(js)) return;
   if (!read_location(js, m_keys, where, m_location)) return;
+  StopFilter filter;
+  if (!read_stop_filter(js, where, filter)) return;
+  // Tested before the mode, so a call passed over neither pauses the other VUs nor prompts.
+  if (passes_over(filter)) return;
   debug::BreakpointManager& manager = session().manager();
   if (adapter_mode()) {
     if (manager.is_disconnected()) return;
-    // With no breakpoints set, each call stops here. Once some are set, other places are passed
-    // over: with one at a.js:10, a call at a.js:20 runs on.
+    // With no breakpoints set, each call that gets here stops. Once some are set, other places are
+    // passed over: with one at a.js:10, a call at a.js:20 runs on.
     if (manager.has_any_breakpoints() && !manager.is_set(m_location.file, m_location.line)) return;
     manager.request_pause_all();
   } else {
